n240qx-complgen can only write the completion script. There is no way to ask whether an existing script still matches the template and the key table without overwriting it. Please accept `--check` before the two paths. It should leave OUTPUT untouched, exit with 0 when the script is current, and otherwise exit with 1 and say why on stderr. The usage text should mention it.

The header comment says the tool exists so that the completion script never drifts from the key table. Today the only way to act on that promise is to regenerate the script. `main` accepts exactly two paths, fills the two markers in the template text, and then opens `argv[2]` with `std::ios::trunc`. A build job or packager who only wants to know whether a script is stale has to generate a second file and compare the two by hand, or overwrite the file in question.

The expected contents already exist in memory as `text` just before the output stream is opened, so that is the right point to branch. In check mode I compare `text` with what the file at `argv[2]` holds and return before the `std::ofstream` is constructed. The position matters, because constructing that stream already truncates the file. I prefer an exact comparison of the whole text to comparing only the name lists. A changed template makes the script just as stale as a changed key table, and a full comparison catches both without parsing any shell code.

For the arguments, I recognise `--check` only as the first one, and then step `argv` and `argc` past it. The existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` then keep their meaning in both modes. A call such as `n240qx-complgen template out` takes the same path as before. With `n240qx-complgen --check template out`, `argc` is 4, so the present lines print the usage message and return 2. Under the new lines `argc` becomes 3, `argv[2]` is `out`, and the result is 0 or 1 depending on the contents of `out`. The one reinterpretation is that a template literally named `--check` now has to be given as `./--check`, which I accept.

Two failures need separate messages. If OUTPUT cannot be opened, the helper says that it cannot read it; if the contents differ, it says that the file is out of date. Both give 1, while 2 stays the status for wrong usage. `--check template` without an output path leaves `argc` at 2 after the step, so it gets the usage message, where today `--check` would be taken for the template. An empty OUTPUT counts as out of date as long as the filled text is not empty. The usage text and the header comment both have to show the new form.

A test should generate a script, run the check on it and expect 0, then alter one byte and expect 1 with the file still holding the altered contents. It should also cover a missing OUTPUT, which must give 1 and must not be created. Finally, it should confirm that the plain two-path call still writes the script.

@@ -1,5 +1,6 @@
 // Fills the bash completion script of n240qx-ctl with the names the tool accepts for keys, so
-// that the script never drifts from the key table: n240qx-complgen TEMPLATE OUTPUT.
+// that the script never drifts from the key table: n240qx-complgen [--check] TEMPLATE OUTPUT.
+// With --check the tool writes nothing and fails unless OUTPUT already holds the filled script.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -75,11 +76,32 @@
   }
 }
 
+// Whether the file at `path` already holds exactly `text`; the reason why not goes to stderr.
+bool IsCurrent(const char* path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "n240qx-complgen: cannot read " << path << '\n';
+    return false;
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held != text) {
+    std::cerr << "n240qx-complgen: " << path << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the option: the paths are argv[1] and argv[2] either way.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "usage: n240qx-complgen TEMPLATE OUTPUT\n";
+    std::cerr << "usage: n240qx-complgen [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -91,6 +113,9 @@
   const n240qx::KeyNameTable table = n240qx::BuildKeyNameTable();
   Replace(text, "@KEY_NAMES@", KeyNames(table));
   Replace(text, "@SEND_NAMES@", SendNames(table));
+  if (check) {
+    return IsCurrent(argv[2], text) ? 0 : 1;
+  }
   std::ofstream out(argv[2], std::ios::trunc);
   out << text;
   out.close();
